While a newer version is available, each periodic check shows the update dialog again, even if the user has just dismissed it for that version. With a short check interval this becomes a nuisance.

Let an optional setting, `APP_UPDATE_REMINDER_INTERVAL_IN_HOURS`, give the whole hours (720 at most) before a non-blocking dialog returns for the same version during one run. Blocking dialogs and other versions must still appear at once. So must the next dialog after a store installation that aborts or fails. An absent, non-positive or unreadable setting keeps today's behaviour, and an unreadable one is also reported.

At the end of checkForAppUpdates, the only condition on showing the dialog is that onShowAppUpdateDialog is set. The function keeps no trace of having shown it. Since checkForAppUpdates also plans its own next run, the same question comes back at the server's interval for as long as the user stays on the older version.

Take version 1.2.0 running, with 1.0.0 as the minimum and 2.0.0 as the latest, and suppose the server asks for a check every 60 minutes. The present lines call the callback with 1.2.0, 2.0.0 and false at 10:00, again at 11:00, and so on all day. Nothing in those arguments tells the dialog that it is repeating itself.

The server's interval is the wrong thing to lengthen. It decides how soon the program learns of a new version or a raised minimum, and that should stay quick. What needs slowing down is only the repetition of a dialog the user has already seen. So I keep checks at their present rhythm and decide separately, just before the callback, whether this dialog would come too early.

The pause has to be opt-in. Some installations may rely on the frequent dialog, and existing tests probably expect a dialog from a check that finds a newer version. With APP_UPDATE_REMINDER_INTERVAL_IN_HOURS absent, updateReminderInterval gives no interval, isReminderTooEarly answers false, and the callback gets the same three arguments as now. Zero and negative numbers are treated the same way, because they describe no pause.

To measure the pause I need the version last offered and the moment it was shown. UpdateReminder holds both, in a function-local static like the timer and the fetcher. I keep it in memory only, so a new run may show the dialog once before the pause applies. Saving it would mean writing to the settings file after each dialog, with one more failure to handle, and the annoyance I am addressing is the repetition by periodic checks within a run.

For the clock I use timeSource().now() rather than another countdown. The wall clock keeps going while the machine sleeps, whereas countdowns count awake time only, and a person who chooses 24 hours means a day. It also lets tests move the time by hand. The cost is that the wall clock can be set back, so a negative elapsed time must not count as recent. The comparison therefore requires an elapsed time of at least zero and strictly less than the interval.

With the setting at 24 and the same versions, the 10:00 check finds no reminder and shows the dialog. At 11:00 the elapsed time is one hour, which is less than 24, so the check returns before the callback. A check exactly 24 hours after the dialog shows it again, since 24 is not less than 24. If 2.1.0 becomes the latest in the meantime, timeSinceReminder finds a different version and returns nothing, so the dialog appears at the first check that sees it.

A blocking dialog must never wait. If the minimum rises to 1.5.0 while 1.2.0 is running, blocking becomes true, and the test on !blocking skips the reminder logic altogether. The callback then gets 1.5.0 and true, as it does today. I also record only non-blocking dialogs, because the pause has no meaning for the others.

The setting is read only when the same version has already been offered. The first dialog of a run therefore neither waits for the settings store nor depends on it, and a changed setting takes effect at the next repeated check. Reading it introduces a suspension, during which a failed installation or a reset can empty the record. For that reason isReminderTooEarly calls timeSinceReminder again after the wait instead of trusting the earlier answer, and the callback is still tested just before it is called.

getInt throws when the stored value has another JSON type, such as the text "24". If that exception reached the handler in checkForAppUpdates, a mistyped preference would hide an available update, which is worse than showing the dialog too often. I catch it inside updateReminderInterval, report it there, and let the dialog appear. Large numbers need a bound too: converting an arbitrary count of hours to the clock's finer unit can overflow, and a typing slip should not silence the dialog almost forever. So 720 hours, or thirty days, is the longest pause, and 100000 behaves as 720.

A store installation adds one more case. If the user accepts the dialog and the installation stops for a low battery, for want of Wi-Fi or on an error, the user wanted the update and did not get it. Staying quiet for the remaining hours would be unhelpful, so installStoreUpdate forgets the reminder whenever the status is not updateSuccess. It does so before onUpdateEnd, because an exception from that callback leaves the function. A status of updateSuccess keeps the pause.

I record the reminder after onShowAppUpdateDialog returns. If the callback throws, no dialog has been shown for certain, and the next check stays free to try again. This assumes that the callback opens the dialog and returns without carrying out the whole update first, which is probably so but has to be checked in the GUI code. If it did run the update, a failed installation would clear the record and the line after the callback would write it back.

resetForTests has to forget the reminder along with the fetcher and the callback. Otherwise one test's dialog could silence another's, given the same version and a setting in place. The opening comment describes which state is shared and cleared, so it needs to mention the last reminder and explain the setting, which is declared in this source next to the code that reads it.

Tests should set the key to 24 and move the installed time source. They should pin down silence at one hour, a new dialog at exactly 24 hours, an immediate dialog for 2.1.0, and an immediate blocking dialog once the minimum reaches 1.5.0. Further cases are an absent key, zero, and a text value that is reported while the dialog still appears. A last one should let an installation end with abortedLowBattery and expect the dialog at the next check.

@@ -2,8 +2,10 @@
  * Looks for newer versions of the program and carries out the update the user asks for.
  * checkForAppUpdates fetches the version data, plans its own next run and, when a newer version
  * exists, calls the dialog callback. doUpdate then installs through the store when the store has
- * an update, or else opens a web page. The fetcher, the two timers and the callback live for the
- * whole run and are shared by these calls, which is why resetForTests clears them together.
+ * an update, or else opens a web page. A setting can keep a non-blocking dialog from coming back
+ * for the same version at every periodic check. The fetcher, the two timers, the last reminder and
+ * the callback live for the whole run and are shared by these calls, which is why resetForTests
+ * clears them together.
  */
 #include "business_logic/stories/app_update/app_update_stories.h"
 
@@ -20,6 +22,10 @@
 #include "vornalis_core/platform_interface/platform_error.h"
 #include "vornalis_core/vornalis_platform.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace vornalis {
@@ -29,6 +35,14 @@
 
 namespace {
 
+// Settings key of the pause, in whole hours, between two non-blocking dialogs about the same
+// version. While it is absent, zero or negative, each periodic check may show the dialog.
+constexpr const char* kUpdateReminderIntervalKey = "APP_UPDATE_REMINDER_INTERVAL_IN_HOURS";
+
+// Thirty days. A longer pause is shortened to this one, so that a mistyped number neither silences
+// the dialog for good nor overflows when it is compared with a time of the clock.
+constexpr std::int64_t kLongestReminderIntervalInHours = 720;
+
 std::shared_ptr<FetchAppVersionInformations>& updateFetcher()
 {
     static std::shared_ptr<FetchAppVersionInformations> fetcher;
@@ -39,6 +53,20 @@
 {
     static std::unique_ptr<ScheduledCall> timer;
     return timer;
+}
+
+// A non-blocking dialog that was shown: the version it offered and when.
+struct UpdateReminder {
+    QString version;
+    TimeSource::WallTime shownAt;
+};
+
+// The last one of this run. It is not saved, so a new run may show the dialog once more before the
+// pause applies.
+std::optional<UpdateReminder>& lastUpdateReminder()
+{
+    static std::optional<UpdateReminder> reminder;
+    return reminder;
 }
 
 // Used when the fetch fails. It names no latest version for the check to offer, its minimum of
@@ -61,6 +89,52 @@
         }
     }
     return false;
+}
+
+// The pause the settings ask for, or nothing when they ask for none.
+QCoro::Task<std::optional<std::chrono::hours>> updateReminderInterval()
+{
+    std::optional<std::chrono::hours> interval;
+    try {
+        const std::optional<std::int64_t> hours =
+            co_await SimpleStorage::getInt(QString::fromLatin1(kUpdateReminderIntervalKey));
+        if (hours && *hours > 0) {
+            interval = std::chrono::hours(std::min(*hours, kLongestReminderIntervalInHours));
+        }
+    } catch (...) {
+        // A setting that cannot be read must not hide an update: it is reported, and the dialog is
+        // shown as if there were no pause.
+        reportExceptionInBackground(std::current_exception(), QStringLiteral("updateReminderInterval"));
+    }
+    co_return interval;
+}
+
+// The time since the last reminder, or nothing when that reminder was not about `version`.
+std::optional<TimeSource::WallTime::duration> timeSinceReminder(const QString& version)
+{
+    const std::optional<UpdateReminder>& reminder = lastUpdateReminder();
+    if (!reminder || reminder->version != version) {
+        return std::nullopt;
+    }
+    return timeSource().now() - reminder->shownAt;
+}
+
+// Whether the dialog about `version` was shown so recently that it must not come back yet.
+QCoro::Task<bool> isReminderTooEarly(QString version)
+{
+    // The settings are read only for a repetition, so the first dialog never waits for them.
+    if (!timeSinceReminder(version)) {
+        co_return false;
+    }
+    const std::optional<std::chrono::hours> interval = co_await updateReminderInterval();
+    if (!interval) {
+        co_return false;
+    }
+    // Asked again, because the reminder may have been forgotten or replaced during the wait.
+    const std::optional<TimeSource::WallTime::duration> elapsed = timeSinceReminder(version);
+    // A negative time means that the clock was set back; the dialog is then shown rather than kept
+    // quiet for an unknown time.
+    co_return elapsed && *elapsed >= TimeSource::WallTime::duration::zero() && *elapsed < *interval;
 }
 
 QCoro::Task<AppVersionInformationsDto> fetchVersionInformations()
@@ -188,6 +262,11 @@
         installed = true;
     } catch (...) {
         reportExceptionInBackground(std::current_exception(), QStringLiteral("_installWindowsUpdate"));
+    }
+    // The user wanted this update and did not get it, so the next check may offer it again without
+    // waiting for the end of the pause. Done before onUpdateEnd, which may throw.
+    if (status != UpdateEndStatus::updateSuccess) {
+        lastUpdateReminder().reset();
     }
     // Outside the try, so it is called once for success and failure alike. What it throws goes up
     // to doUpdate, and the store page is then not planned.
@@ -261,9 +340,18 @@
         // required and 2.0.0 the latest, it gets 1.5.0 and true; with 1.0.0 required, it gets
         // 2.0.0 and false.
         const bool blocking = isVersionLowerThan(currentVersion, informations.minimumAllowedAppVersion);
+        // A blocking dialog never waits. Another one stays away while the pause set for this
+        // version lasts; the next check is already planned and will ask again.
+        if (!blocking && co_await isReminderTooEarly(*latest->second)) {
+            co_return;
+        }
         if (onShowAppUpdateDialog) {
             onShowAppUpdateDialog(currentVersion, blocking ? informations.minimumAllowedAppVersion : *latest->second,
                                   blocking);
+            // Recorded after the call, so that a callback that throws does not start a pause.
+            if (!blocking) {
+                lastUpdateReminder() = UpdateReminder{*latest->second, timeSource().now()};
+            }
         }
     } catch (...) {
         reportExceptionInBackground(std::current_exception(), QStringLiteral("checkForAppUpdates"));
@@ -304,6 +392,7 @@
     updateCheckTimer().reset();
     storePageTimer().reset();
     updateFetcher().reset();
+    lastUpdateReminder().reset();
     onShowAppUpdateDialog = nullptr;
 }
 
